The main window shows nothing but one flat colour, even though the form behind it keeps the current date and time and the skin names a clock font and clock colours. Please make the window show the date, the weekday and the time on that background, in the skin's clock font and colours, with Sunday and Saturday in their own colours. The display should follow the form's time and a change of skin without repainting on every tick. A part of the time that is not yet known should be left out, and a window without a form should look as it does today.

The present `paintEvent` opens a `QPainter`, fills `rect()` with `QColor(0xAA, 0xD2, 0xF0)` and does nothing more. It never asks `form_` for anything, so the window looks the same at every minute of the day. `TMainForm` offers `CurrentTime()`, and its comment says that the state in that group is there for the tests and the view to read. The view therefore has a source for the time and leaves it unused.

The same holds for the look of the clock. `SkinInfo()` returns a `TSkinInfo` with `clockFont`, `clockColor`, `sunColor` and `satColor`. A clock drawn in a font and colour of my own would ignore settings that a skin author can already make, so I take these four values from the skin.

The form also has `Face()`, with ready-made clock labels, and that is the other obvious source. Those labels have positions and fonts chosen for the character's picture, inside panels whose size the skin decides. This window is resized to 160 by 160 and draws no picture, so a label placed for a larger picture could fall outside it. I prefer to read the plain time and arrange it to fit the window. Once the view draws the character itself, the labels become the better source.

Three rows are enough: the date, the weekday and the time. I keep 8 pixels free on every side, which leaves 144 by 144 in a window of 160 by 160. A quarter of that height goes to the date, another quarter to the weekday and the remaining half to the time. In pixels that is 36, 36 and 72. The time is what a user glances at, so it gets the largest row.

The skin can name any font, so I cannot assume how wide the text will be. For each row I start with a pixel size equal to the row's height and reduce it until both the height and the width of the text fit. There is a lower limit of 6 pixels, so a very small window still gives a valid font size. `clockSize` stays unread, because the skin probably chooses it to suit its picture, while here the row decides the size.

The fields of `TSchTime` need some care. Any of them may be -1, meaning "any", and a default record has every date and time field at -1. I leave the date out unless year, month and day are all above 0, the weekday out when it is negative, and the time out unless hour and minute are both at least 0. A form that has not read the clock yet therefore leaves the plain background and never shows something like "-1:-1".

There is also a type trap. `month`, `day`, `hour` and `minute` are `int8_t`, which is a character type in practice, and `QString` formatting can treat such a value as a character. A small helper that takes an `int` and returns two digits with a leading zero avoids this, because the value is converted before it is formatted.

The weekday numbering differs as well. `TSchTime` counts from 0 for Sunday to 6 for Saturday, while `QLocale::dayName` counts from 1 for Monday to 7 for Sunday. Only Sunday needs mapping, from 0 to 7. I use the default `QLocale` and the short form of the name, so the weekday follows the user's language. Skin colours are stored as 0x02BBGGRR, so red is the lowest byte and must be taken from there.

As an example, take a form whose time is Monday, 6 May 2024, 04:05. The present code paints only the light blue background. With the change the rows read "2024/05/06", "Mon" under an English locale, and "04:05", all in `clockColor`. One day earlier the weekday is 0, so the name asked for is day 7 and the row takes `sunColor`. Its default, 0x020000FF, becomes pure red, while the date and the time stay in `clockColor`.

Painting alone is not enough, because Qt repaints a widget only when something asks for it. The timer's handler is the natural place for that, since the form's time probably advances in `CheckTimerTimer`. An unconditional `update()` there would redraw five times a second at the 200 ms interval, although the text changes once a minute. So the handler remembers the clock it last saw and calls `update()` only when the new one differs. Going from 04:05 to 04:06 causes one repaint, and the other ticks in that minute cause none.

What it compares is the whole set of texts, font name and colours, not just the time. If the user switches to a skin with another clock font or another `clockColor`, the minute may not have changed, yet the window has to be redrawn. With the complete set compared, the next tick notices the new skin too. The remembered value lives in the handler itself, because nothing else needs it and the class declaration can stay as it is.

Error handling keeps to the rule in `ExceptionGuard.h` that every entry point from Qt runs inside `Guarded`. The comparison gets its own `Guarded` call after the one for `CheckTimerTimer`, so an exception in the form's tick does not stop the display from following the time. The drawing in `paintEvent` is guarded as well, now that it reads the form. The painter is created outside that call, so it is still destroyed normally if drawing fails.

Without a form, `paintEvent` still fills the background and stops there. `Attach` is the moment when the clock becomes available, so it asks for a repaint after building the menu. If the window is already on the screen by then, it does not have to wait for the first tick. If it is not yet visible, the request does no harm, because the first paint reads the current values anyway.

A test can use `grab()` on the window. Without a form, every pixel should have the background colour. With a form whose time is known, some pixels inside the margin should differ, while the outer 8 pixels keep the background. A Sunday should give red pixels in the weekday row under the default skin colours, and a form with an unset time should give the plain background. Exact glyph shapes should not be checked, because they depend on the installed fonts.

@@ -5,28 +5,131 @@
  * Attach builds the pop-up menu from the form's TSysMenu, and the model's onChanged keeps each
  * action's enabled and checked state in step. Closing asks FormCloseQuery first and then queues
  * the application's quit, since closing alone does not quit.
+ * The window paints the form's current date, weekday and time in the skin's clock font and
+ * colours. The tick asks for a repaint only when one of these has changed.
  */
 #include "app/MainWindow.h"
 
 #include "app/ExceptionGuard.h"
 #include "app/MainForm.h"
+#include "app/SkinInfo.h"
+#include "base/SchTime.h"
 #include "platform/QtText.h"
 #include "port/AppFolder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace pendar {
 
 namespace {
+
+constexpr int kClockMargin = 8;       // pixels kept free on every side of the clock
+constexpr int kSmallestClockText = 6; // pixels
+
+// The clock as the window paints it. An empty text is a part of the time that is not known.
+struct ClockPicture {
+    QString date;
+    QString weekday;
+    QString time;
+    QString font;
+    QColor color;
+    QColor weekdayColor;
+
+    friend bool operator==(const ClockPicture&, const ClockPicture&) = default;
+};
+
+// A skin's colour value (0x02BBGGRR) for Qt.
+QColor FromSkinColor(uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// At least two digits. Taking an int keeps the int8_t fields of TSchTime from being formatted as
+// characters.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The form's current time with the look its skin gives the clock.
+ClockPicture ReadClock(TMainForm& form)
+{
+    const TSchTime& now = form.CurrentTime();
+    const TSkinInfo& skin = form.SkinInfo();
+    ClockPicture clock;
+    if (now.year > 0 && now.month > 0 && now.day > 0)
+        clock.date = QStringLiteral("%1/%2/%3")
+                         .arg(QString::number(now.year), TwoDigits(now.month), TwoDigits(now.day));
+    // TSchTime counts from Sunday = 0, while Qt counts from Monday = 1 to Sunday = 7.
+    if (now.weekday >= 0)
+        clock.weekday = QLocale().dayName(now.weekday == 0 ? 7 : now.weekday, QLocale::ShortFormat);
+    if (now.hour >= 0 && now.minute >= 0)
+        clock.time = QStringLiteral("%1:%2").arg(TwoDigits(now.hour), TwoDigits(now.minute));
+    clock.font = FromSjis(skin.clockFont);
+    clock.color = FromSkinColor(skin.clockColor);
+    clock.weekdayColor = clock.color;
+    if (now.weekday == 0)
+        clock.weekdayColor = FromSkinColor(skin.sunColor);
+    else if (now.weekday == 6)
+        clock.weekdayColor = FromSkinColor(skin.satColor);
+    return clock;
+}
+
+// The font of that family in the largest size at which `text` fits into `room`.
+QFont FitFont(const QString& family, const QString& text, const QSize& room)
+{
+    QFont font(family);
+    for (int size = room.height(); size > kSmallestClockText; --size) {
+        font.setPixelSize(size);
+        QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    font.setPixelSize(kSmallestClockText);
+    return font;
+}
+
+void DrawClockRow(QPainter& painter, const QRect& row, const QString& text, const QString& family,
+                  const QColor& color)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(FitFont(family, text, row.size()));
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
+
+// The date and the weekday take a quarter of the height each, the time takes the lower half.
+void DrawClock(QPainter& painter, const QRect& area, const ClockPicture& clock)
+{
+    QRect room = area.adjusted(kClockMargin, kClockMargin, -kClockMargin, -kClockMargin);
+    int quarter = room.height() / 4;
+    QRect dateRow(room.left(), room.top(), room.width(), quarter);
+    QRect weekdayRow(room.left(), room.top() + quarter, room.width(), quarter);
+    QRect timeRow(room.left(), room.top() + 2 * quarter, room.width(), 2 * quarter);
+    DrawClockRow(painter, dateRow, clock.date, clock.font, clock.color);
+    DrawClockRow(painter, weekdayRow, clock.weekday, clock.font, clock.weekdayColor);
+    DrawClockRow(painter, timeRow, clock.time, clock.font, clock.color);
+}
 
 // The help page: beside the executable, or in the installed share folder.
 QString HelpPage()
@@ -51,9 +154,19 @@
     resize(160, 160);
     // The 200 ms tick runs only between StartTick and StopTick.
     tick_.setInterval(200);
-    connect(&tick_, &QTimer::timeout, this, [this] {
-        if (form_)
-            Guarded(*form_, [this] { form_->CheckTimerTimer(); });
+    connect(&tick_, &QTimer::timeout, this, [this, shown = ClockPicture{}]() mutable {
+        if (!form_)
+            return;
+        Guarded(*form_, [this] { form_->CheckTimerTimer(); });
+        // Guarded on its own, so the clock goes on even when the form's tick fails. The skin's
+        // font and colours are compared too, so a new skin shows at the next tick.
+        Guarded(*form_, [this, &shown] {
+            ClockPicture now = ReadClock(*form_);
+            if (now == shown)
+                return;
+            shown = now;
+            update();
+        });
     });
 }
 
@@ -63,6 +176,8 @@
 {
     form_ = &form;
     BuildMenu();
+    // A window already on the screen has been painted without the clock.
+    update();
 }
 
 void MainWindow::BuildMenu()
@@ -192,8 +307,10 @@
 void MainWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Paints the whole window with one fixed colour.
+    // The background is one fixed colour; the clock is drawn on it once there is a form.
     painter.fillRect(rect(), QColor(0xAA, 0xD2, 0xF0));
+    if (form_)
+        Guarded(*form_, [this, &painter] { DrawClock(painter, rect(), ReadClock(*form_)); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
